The event mapping tests never hold both ends of an axis at once, such as up with down or left with right. `Axis` is declared to return the sum of the held ends, so such a pair should leave the axis centred, but a mapping that let one end win would still pass. Nothing asks `Axis` directly for a position either. The tests should pin down that opposite ends cancel, in the events and in `Axis` itself, and that each mapped axis event carries the position `Axis` gives for the new state.

The mapping has a rule for an axis whose two ends are held together: `Axis` is declared as the sum of the ends that are held, with left and up as -1 and right and down as 1. Both ends held therefore give 0. The axis cases in the table centre the stick by letting go of it, as "back to centre" does, or jump from one end to the other, as "across in one sample" does. In neither of them are two opposite lines active in the same state.

That matters because a sum is not the only way to write this. A mapping that takes the first held line, or the last one, gives the same answers as a sum as long as at most one end is held. Take a step from "up" to "up down". Under the sum, Y goes from -1 to 0, and the result is `Y(0)` followed by `kSyn`. If UP won, Y would stay at -1 and the result would be empty. The present cases accept both versions.

The driver already decodes UP with DOWN, or LEFT with RIGHT, as centred, so this pair probably does not reach the mapping in normal use. I still want it tested here, because the sum is what `Axis` itself promises, and the mapping takes any `LptPadFlags` it is given. The test should not depend on another layer having filtered its input first.

The simplest place for the event side is the shared table, since each entry is checked both against the records written to the pipe and against the array from `MapSample`. Four entries cover the transitions that differ. All four directions pressed from rest yield nothing, not even a report. Adding DOWN to a held UP yields `Y(0)`. Releasing LEFT from "left right" yields `X(1)`, which shows that the remaining end takes effect again. Going from "left" to "left right down" yields `X(0)`, `Y(1)` and `kSyn`, so cancelling one axis does not stop the other from moving, and X still comes first. A button count of 1 is enough for these entries, since no fire line is involved.

Events alone leave a gap, though, because they only appear when something changes. A state that maps to the same wrong position before and after produces no event and hides the error. So I also ask `Axis` directly, in a test of its own that needs no pipe and therefore no fixture. It lists held words with the expected X and Y. For example, "up left" gives -1 and -1, and "up down right" gives 1 and 0. A row with the four fire buttons expects 0 on both axes, so a button's value of 1 must not leak into the sum.

The two views should also be tied together. In `MapSampleAgreesWithWhatIsWritten`, each mapped event is compared with its entry in `want`. For an `EV_ABS` event I additionally compare its value with what `Axis` returns for the current state and that event's code. This makes explicit that the event carries an absolute position and not a distance: in "across in one sample" the stick moves by 2, but the value is 1. The existing comparison stays as it is, and the new one applies to every entry in the table, including the four new ones.

I considered putting the expected positions into `Case` as extra fields, but that would make every button case repeat values that say nothing about buttons. I also considered computing `want` from `Axis`, and rejected it, because the expected lists would then follow any mistake in the function they are meant to check. Literal expectations in both tables keep the answers independent, and the added comparison only connects them.

The comment that describes the tests needs a sentence for the new one. I place that test third, right after the two that share the table, so the statements about the first two and the last two tests remain correct. The expectations follow from the declared sum, so the mapping itself should need no change.

@@ -17,8 +17,8 @@
 // events with expected lists. Held turns a word list into pad flags. EmitSample writes to the
 // fixture's pipe, and ReadBack drains it into Ev values that compare and print easily. The first
 // two tests share one table of cases, so the written bytes and the mapped array are held to the
-// same answers. The last two cover a run of samples that carries the previous state forward, and a
-// pipe with no reader.
+// same answers. The third asks Axis directly where the held lines put the stick. The last two cover
+// a run of samples that carries the previous state forward, and a pipe with no reader.
 struct Ev {
     int type;
     int code;
@@ -124,6 +124,10 @@
     {"back to centre", "up left", "", 1, {X(0), Y(0), kSyn}},
     {"across in one sample", "left", "right", 1, {X(1), kSyn}},
     {"only the axis that changed", "up left", "up right", 1, {X(1), kSyn}},
+    {"opposite ends cancel", "", "up down left right", 1, {}},
+    {"the opposite end added", "up", "up down", 1, {Y(0), kSyn}},
+    {"one of two opposite ends released", "left right", "right", 1, {X(1), kSyn}},
+    {"X cancelled while Y moves", "left", "left right down", 1, {X(0), Y(1), kSyn}},
     {"fire 1 pressed", "", "fire_1", 1, {Key(BTN_TRIGGER, 1), kSyn}},
     {"fire 1 released", "fire_1", "", 1, {Key(BTN_TRIGGER, 0), kSyn}},
     {"the four buttons in order",
@@ -163,8 +167,42 @@
         const std::size_t n = MapSample(Held(c.prev), Held(c.cur), c.buttons, out);
         // The count includes kSyn, and must match before the loop indexes want.
         ASSERT_EQ(n, c.want.size());
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ((Ev{out[i].type, out[i].code, out[i].value}), c.want[i]) << i;
+            // An axis event carries where the new state puts the axis, not how far it moved.
+            if (out[i].type == EV_ABS) {
+                EXPECT_EQ(out[i].value, Axis(Held(c.cur), out[i].code)) << i;
+            }
+        }
+    }
+}
+
+// Positions asked of Axis itself, since a wrong one that does not change
+// between two samples would show in no event.
+TEST(AxisPosition, IsTheSumOfTheHeldEnds)
+{
+    struct Position {
+        const char* held;
+        int x;
+        int y;
+    };
+    const std::vector<Position> positions = {
+        {"", 0, 0},
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"up", 0, -1},
+        {"down", 0, 1},
+        {"up left", -1, -1},
+        {"left right", 0, 0},
+        {"up down", 0, 0},
+        {"up down right", 1, 0},
+        {"fire_1 fire_2 fire_3 fire_4", 0, 0},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(std::string("held: ") + p.held);
+        const LptPadFlags held = Held(p.held);
+        EXPECT_EQ(Axis(held, ABS_X), p.x);
+        EXPECT_EQ(Axis(held, ABS_Y), p.y);
     }
 }
 
